The rule engine tests check hands only in the packed form of the 48-card deck, two bits a kind. Hands kept as a count for each kind, which the 80-card double-deck game needs, get no meld or play check here, so a wrong triple run or a miscounted trick could slip through. Please cover them. On 48-card hands their meld totals and their play should match what the packed hands give. On the 80-card deck, each meld should be checked held once to four times, and random hands should be played out and taken back.

The rules keep a hand in two ways. `HandCounts` packs two bits a kind into one 64-bit word, and `KindCounts` is an array with one count for each kind. The second exists because the 80-card deck has four copies of a card. The meld and play tests here work with the packed form: the random meld test asserts on `StandardMeldReport` and `StandardMeld`, and the played-out hand is a `PlayState`. `MeldReportOf`, `CountsMeld`, the `KindCounts` overload of `MeldOf` and `FormPlayState` need the same treatment.

The packed form cannot stand in for the other one. Adding `KindBit` four times for the same card carries into the next kind's bits, so four aces of hearts read back as no aces and one ten. Anything about triples and quadruples has to be tested through `KindCounts`, and checks on packed hands say nothing about that code.

There are two distinct questions to answer. The first is whether the counted code agrees with the packed code on the 48-card deck, where both apply. The second is whether the counted code is right on the 80-card deck, where there is no packed result to compare with. I want a separate kind of check for each.

For meld on the 48-card deck, the random test already has a good reference. `SlowStandardMeld` gives `expected` for each trump from `kNoTrump` to 3, and the two packed counters are asserted against it. Checking the counted form against the same `expected` is better than comparing it with `StandardMeldReport`. If the two reports probably share code underneath, they could be wrong together, while the plain reckoning is independent of both.

There are three ways to get a counted total: the report's `total`, the `CountsMeld` table and `MeldOf`. I put all three into one helper, `CheckCountedMeld`, which takes the rule set, the hand, the trump and the expected value. It streams the cards and the trump on failure, so a broken hand can be read straight from the message. The helper uses `ASSERT_EQ`, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad hand stops the run just as the neighbouring assertions do.

The helper builds a `CountsMeld` on each call, so the random loop builds one for each trump instead of one for each hand. That is more work than strictly needed, but it keeps the loop to one extra statement. The loop already builds a full report for each trump, so the extra cost is of the same order. The comment above `SlowStandardMeld` says that both counters are checked against it. With counted hands included that is too narrow, so I reword it.

For the 80-card deck I prefer a table of literal values to a second slow reckoning. The values are stated in the rules: a run is 15, 150, 225 and 300 from single to quadruple, aces around 10, 100, 150 and 200, and the pinochle 4, 30, 60 and 90. A generalised slow function would only restate those numbers in code, whereas a table can be compared with the rules at a glance. Each row names the cards of one meld, and the test adds those cards again for each further copy, so one row covers all four multiplicities.

Take the row for the run in hearts with hearts trump. After the third round the hand holds three each of A, 10, K, Q and J, and the expected total is 225. This also pins down that the run's own kings and queens make no royal marriages, because otherwise the total would be 12 higher. The K and Q of spades appear twice in the table. With spades trump three pairs give 12, and with hearts trump the same three pairs give 6.

Single melds do not show how they combine, so I add one full hand of twenty cards with hearts trump. It holds three aces, two tens, three kings, three queens and two jacks of hearts, plus the other three aces, the king and queen of spades and two jacks of diamonds. The double run is 150, the third heart pair is a royal marriage at 4, the spade marriage is 2, aces around are 10 and the single pinochle is 4, which makes 170. The two jacks of diamonds matter, because counting the pinochle by jacks instead of by the smaller of the two counts would give 30 for it.

For play on the 48-card deck, I run a `FormPlayState` beside the existing `PlayState`, from the same deal, trump and leader. Before each card the two must report the same legal mask, and then both take the same card. At the end their points and tricks must match, and after every `Unmake` the counted hands must equal `CountsOf(hands)`. Comparing the legal mask at every card is stronger than comparing final scores, because a wrongly permitted card might not change the result at all.

That test chooses its card by collecting the legal kinds in a vector and drawing an index. The 80-card test needs the same choice, so I move it into `PickKind`. It walks the kinds in the same order and makes the same single `Below` call, so the existing test draws the same cards from its generator as it does now. The 250 card points and twelve tricks stay asserted as they are.

The 80-card play test deals from `RuleSet::DoubleDeck()` with `DealOf` and plays random legal cards to the end. At each turn there must be a legal card, each legal card must be held, and a held but illegal card must be refused without moving the turn. At the end there must be twenty tricks and 50 card points. The rules give 50 as the total for this deck by the usual rules, so the literal also catches a wrong last-trick value, which comparing with `AllCardPoints` would probably not do.

Taking the cards back matters more on this deck, because a search that uses `Unmake` steps back through up to 80 cards instead of 48. The test therefore unwinds the whole hand and checks the hands, the leader and the points against the deal. A fixed seed keeps the hundred deals reproducible, and the trump and the leader vary with the deal number as they do in the 48-card test.

I leave the three-handed game out. Its widow and lone bidder bring different sides and a different deal, so it deserves cases of its own. Nothing in the rules themselves has to change for this work, and no new include is needed, since the meld, play and deal headers already declare all the functions that the new checks call.

@@ -33,6 +33,23 @@
     for (int kind = 0; kind < kCardKinds; ++kind)
         if (mask & KindFlag(kind)) names += (names.empty() ? "" : " ") + KindText(kind);
     return names;
+}
+
+// One of the kinds of a mask (not empty), each with the same chance.
+int PickKind(Random& random, KindMask mask) {
+    std::vector<int> choices;
+    for (int kind = 0; kind < kCardKinds; ++kind)
+        if (mask & KindFlag(kind)) choices.push_back(kind);
+    return choices[random.Below(static_cast<std::uint32_t>(choices.size()))];
+}
+
+// The meld of a hand kept as a count a kind: the report's total and both
+// fast counts must give what is expected.
+void CheckCountedMeld(const RuleSet& rules, const KindCounts& hand, int trump, int expected) {
+    const CountsMeld fast(rules, hand);
+    ASSERT_EQ(MeldReportOf(rules, hand, trump).total, expected) << CardsText(hand) << " " << trump;
+    ASSERT_EQ(trump == kNoTrump ? fast.NoTrump() : fast.WithTrump(trump), expected) << CardsText(hand) << " " << trump;
+    ASSERT_EQ(MeldOf(rules, hand, trump), expected) << CardsText(hand) << " " << trump;
 }
 
 constexpr int C = 0, H = 1, S = 2, D = 3;
@@ -69,8 +86,8 @@
     EXPECT_EQ(CountsText(report.Shown()), "\u2663 Q  \u2665 Q  \u2660 K Q  \u2666 Q J");
 }
 
-// The plain reckoning, written out without tables, against which both
-// counters are checked.
+// The plain reckoning, written out without tables, against which the
+// counters are checked, those of packed hands and those of a count a kind.
 int SlowStandardMeld(HandCounts hand, int trump) {
     auto n = [&](int suit, int rank) { return CountOf(hand, KindOf(suit, rank)); };
     int meld = 0;
@@ -121,12 +138,42 @@
             const int expected = SlowStandardMeld(hand, trump);
             ASSERT_EQ(StandardMeldReport(hand, trump).total, expected) << CountsText(hand) << " " << trump;
             ASSERT_EQ(trump == kNoTrump ? fast.NoTrump() : fast.WithTrump(trump), expected) << CountsText(hand);
+            ASSERT_NO_FATAL_FAILURE(CheckCountedMeld(RuleSet::Standard(), CountsOf(hand), trump, expected));
             for (const MeldLine& line : StandardMeldReport(hand, trump).lines)
                 doubled = doubled || line.name.rfind("Double", 0) == 0;
         }
         doubles += doubled;
     }
     EXPECT_GT(doubles, hands / 10);
+}
+
+TEST(CountedMeld, TheEightyCardDeckOnceToFourTimes) {
+    const RuleSet rules = RuleSet::DoubleDeck();
+    // The cards of one meld, the trump, and the total with the meld held
+    // once, twice, three and four times.
+    const std::vector<std::tuple<const char*, int, std::array<int, 4>>> melds{
+        {"AH 10H KH QH JH", H, {15, 150, 225, 300}},  // a run's own King and Queen make no marriage
+        {"AC AH AS AD", kNoTrump, {10, 100, 150, 200}},
+        {"KC KH KS KD", kNoTrump, {8, 80, 120, 160}},
+        {"QC QH QS QD", kNoTrump, {6, 60, 90, 120}},
+        {"JC JH JS JD", kNoTrump, {4, 40, 60, 80}},
+        {"QS JD", S, {4, 30, 60, 90}},
+        {"KS QS", S, {4, 8, 12, 16}},  // royal
+        {"KS QS", H, {2, 4, 6, 8}},
+    };
+    for (const auto& [cards, trump, totals] : melds) {
+        KindCounts hand{};
+        for (const int total : totals) {
+            for (int kind : Kinds(cards)) AddCards(hand, kind);
+            CheckCountedMeld(rules, hand, trump, total);
+        }
+    }
+    // A whole hand: a double run 150, a royal marriage 4, a marriage 2, aces
+    // around 10 and one pinochle 4.
+    KindCounts hand{};
+    for (int kind : Kinds("AH AH AH 10H 10H KH KH KH QH QH QH JH JH AC AS AD KS QS JD JD")) AddCards(hand, kind);
+    ASSERT_EQ(CardCount(hand), 20);
+    CheckCountedMeld(rules, hand, H, 170);
 }
 
 TEST(LegalPlay, SituationsAtTheTable) {
@@ -281,6 +328,8 @@
     for (int deal = 0; deal < 200; ++deal) {
         const std::array<HandCounts, 4> hands = DealHands(3, static_cast<std::uint64_t>(deal));
         PlayState play(RuleSet::Standard(), hands, deal % 4, deal % 3);
+        // The same hand kept as a count a kind, played card for card beside it.
+        FormPlayState counted(RuleSet::Standard(), CountsOf(hands), deal % 4, deal % 3);
         while (!play.Over()) {
             const KindMask legal = play.Legal();
             const KindMask held = HeldKinds(play.Hands()[static_cast<std::size_t>(play.ToPlay())]);
@@ -291,15 +340,48 @@
                 ASSERT_NE(play.Play(std::countr_zero(illegal)), "");
                 ASSERT_EQ(play.ToPlay(), seat);
             }
-            std::vector<int> choices;
-            for (int kind = 0; kind < kCardKinds; ++kind)
-                if (legal & KindFlag(kind)) choices.push_back(kind);
-            ASSERT_EQ(play.Play(choices[random.Below(static_cast<std::uint32_t>(choices.size()))]), "");
+            ASSERT_EQ(counted.Legal(), legal);
+            const int card = PickKind(random, legal);
+            ASSERT_EQ(play.Play(card), "");
+            ASSERT_EQ(counted.Play(card), "");
         }
         EXPECT_EQ(play.Points()[0] + play.Points()[1], 250);
         EXPECT_EQ(play.Tricks()[0] + play.Tricks()[1], 12);
+        EXPECT_EQ(counted.Points(), play.Points());
+        EXPECT_EQ(counted.Tricks(), play.Tricks());
         while (play.Played() > 0) play.Unmake();
+        while (counted.Played() > 0) counted.Unmake();
         EXPECT_EQ(play.Hands(), hands);
+        EXPECT_EQ(counted.Hands(), CountsOf(hands));
+        EXPECT_EQ(play.Leader(), deal % 3);
+        EXPECT_EQ(play.Points(), (std::array<int, 2>{}));
+    }
+}
+
+TEST(HandScore, AnEightyCardHandPlayedOutByTheRules) {
+    // The same over the 80-card deck: twenty tricks, which hold 50 card
+    // points with the last trick's.
+    const RuleSet rules = RuleSet::DoubleDeck();
+    Random random(5, 0);
+    for (int deal = 0; deal < 100; ++deal) {
+        const FormDeal dealt = DealOf(rules.form, random);
+        FormPlayState play(rules, dealt.hands, deal % 4, deal % 3);
+        while (!play.Over()) {
+            const int seat = play.ToPlay();
+            const KindMask legal = play.Legal();
+            const KindMask held = HeldKinds(play.Hands()[static_cast<std::size_t>(seat)]);
+            ASSERT_NE(legal, 0u);
+            ASSERT_EQ(legal & ~held, 0u);
+            if (const KindMask illegal = held & ~legal; illegal != 0) {
+                ASSERT_NE(play.Play(std::countr_zero(illegal)), "");
+                ASSERT_EQ(play.ToPlay(), seat);
+            }
+            ASSERT_EQ(play.Play(PickKind(random, legal)), "");
+        }
+        EXPECT_EQ(play.Points()[0] + play.Points()[1], 50);
+        EXPECT_EQ(play.TricksPlayed(), 20);
+        while (play.Played() > 0) play.Unmake();
+        EXPECT_EQ(play.Hands(), dealt.hands);
         EXPECT_EQ(play.Leader(), deal % 3);
         EXPECT_EQ(play.Points(), (std::array<int, 2>{}));
     }
